The master fit driver accepts inputs that contradict its parameters. Any codec name other than S34, such as a misspelt "s34" or "D2", is fitted as B3. Values in dense.f64 or blocks.f64 beyond the metrics that the shape asks for are ignored. In both cases the driver writes a payload for a fit that the test did not describe, so an oracle comparison can mislead. The driver should refuse a codec other than B3 and S34, and refuse surplus values in either metric file, with an error that says what is wrong. Inputs that match their parameters must behave as before.

The driver exists so that a test can recompute losses in numpy from the same arrays that the fit consumed. That comparison means something only if the driver fits exactly what the directory describes. In two places the present code picks an interpretation silently instead of checking that there is only one, and both places end in a normal-looking payload.u8.

The first place is the codec. The call to master_stage receives S34 when the text equals "S34", and B3 for every other text. With codec set to "s34", the comparison is false and the driver fits under B3. The test then decodes frames that it believes were fitted under the S34 constraint. Depending on what it asserts, it either fails for a confusing reason or passes without having exercised S34 at all. The value "D2" also becomes B3, although the opening comment offers only B3 and S34.

The second place is the metric data. The dense loop walks the groups and the kron loop walks columns / 128 blocks. Each checks for too little data, but neither looks at what remains once its last metric is taken. Take kron with columns equal to 256. The loop needs two blocks of 16384 values, which is 32768 values. If blocks.f64 holds three blocks, or 49152 values, the loop takes the first two and ignores the last 16384. A test that meant the last two blocks would compare its losses against a fit under a different metric. Under the new lines the same file gives "blocks.f64 holds 16384 values more than its metrics need".

The dense case works the same way. A tensor of 200 coefficients has groups of 128 and 72, so it needs 16384 + 5184 = 21568 values. A file with 21569 values passes the loop today if both metrics are valid, and the odd value goes unnoticed. Afterwards the driver reports one value too many. A single stray value may look harmless, but it shows that the writer and the driver disagree about the layout, and in an oracle test that disagreement has to surface before any loss is compared.

While reading the loops I notice that their own bounds checks can never fire. In the dense loop, pos grows by n * n only after add_metric has confirmed that this many values were there, so pos cannot exceed values.size(). In the kron loop, reaching block b means that the b blocks before it were complete, so b * 128 * 128 cannot exceed the size either. Short data is therefore always reported by the lambda as "metric data too short", and the text "block data too short" is unreachable. The separate offsets add arithmetic without adding safety.

That suggests the shape of the fix. The lambda can take a span of the remaining values by reference, cut the next metric off its front and advance it. Both loops then share one notion of position, and whatever is left in the span after the loop is exactly the surplus. I could keep the offsets and compare them with the size after each loop, but that would leave the dead checks in place and need two different end computations. Comparing the total size before the loops is another option, but it would mean a second calculation of the group sizes beside the one that already does the cutting.

For the codec, a small function that returns an optional keeps the accepted names in one place and lets run report the rejected text. Matching against debug_name would be shorter in spirit, but it would invite D2 in, which the driver does not document. I keep the codec check where the configuration is built, so a directory with bad metrics still fails on the metrics first. The surplus check comes after the loop for a similar reason: a metric that DensePsdMetric::create refuses is still reported with its own message, even when the file is also too long.

I do not add length checks for weights, diag or oc here. The fit has its own errors for a wrong weight count and for a curvature geometry that does not match, so those lengths are probably checked there already. The failure strings follow the existing convention of run, where a non-empty string means an error. I assume driver_main turns that into a failing exit, as it must for the messages that exist today.

A test should pin down four things: a codec of "s34" fails and names the text, one extra value in dense.f64 fails, one extra block in blocks.f64 fails, and a file that is one value short still gives "metric data too short". Files of the exact length produce the same metrics in the same order as before, and B3 and S34 map to the same codecs, so the existing oracle cases should not change. The opening comment has to state the exact-length rule, because a writer of these files relies on it.

@@ -4,9 +4,13 @@
 //   master_fit_driver DIR
 // params.txt: rows, columns, geometry (diag, dense, kron), codec (B3, S34), max_planes,
 // em_restarts, sweeps. Arrays: weights.f32; diag.f32; dense.f64 (the group metrics back to
-// back); blocks.f64, oc.f64 and damping.f64 for kron. Output: payload.u8.
+// back); blocks.f64 (one 128 × 128 metric per column block), oc.f64 and damping.f64 for kron.
+// dense.f64 and blocks.f64 hold exactly the metrics the shape asks for: a value too few or too
+// many is an error, as is a codec other than the two named. Output: payload.u8.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace quarvel {
 namespace {
 
+// The codec a name in params.txt stands for, if it is one of the two the driver fits.
+std::optional<DravV2Codec> codec_named(const std::string& name) {
+  if (name == "B3") return DravV2Codec::B3;
+  if (name == "S34") return DravV2Codec::S34;
+  return std::nullopt;
+}
+
 std::string run(const testing::DriverDir& io) {
   const std::uint64_t rows = io.u64("rows"), columns = io.u64("columns"), count = rows * columns;
   const auto weights = io.array<float>("weights.f32");
@@ -24,12 +35,19 @@
   std::vector<float> diag;
   std::vector<double> oc, damping;
   std::vector<DensePsdMetric> metrics;
-  auto add_metric = [&](std::span<const double> values, std::size_t n) -> std::string {
-    if (values.size() < n * n) return "metric data too short";
-    auto m = DensePsdMetric::create(n, values.first(n * n));
+  // Cuts the next n × n metric off the front of `rest`.
+  auto take_metric = [&](std::span<const double>& rest, std::size_t n) -> std::string {
+    if (rest.size() < n * n) return "metric data too short";
+    auto m = DensePsdMetric::create(n, rest.first(n * n));
     if (!m) return m.error().message();
     metrics.push_back(std::move(*m));
+    rest = rest.subspan(n * n);
     return {};
+  };
+  // Values left after the last metric mean that the file was written for another layout.
+  auto surplus = [](const std::string& file, std::span<const double> rest) -> std::string {
+    if (rest.empty()) return {};
+    return file + " holds " + std::to_string(rest.size()) + " values more than its metrics need";
   };
   DravV2TensorFitInput in;
   if (geometry == "diag") {
@@ -38,21 +56,21 @@
     in.curvature = DravV2Curvature::DiagonalFisher;
   } else if (geometry == "dense") {
     const auto values = io.array<double>("dense.f64");
-    std::size_t pos = 0;
+    std::span<const double> rest = values;
     for (std::uint64_t g0 = 0; g0 < count; g0 += 128) {
       const std::size_t n = std::min<std::uint64_t>(128, count - g0);
-      if (pos > values.size()) return "metric data too short";
-      if (auto failed = add_metric(std::span(values).subspan(pos), n); !failed.empty()) return failed;
-      pos += n * n;
+      if (auto failed = take_metric(rest, n); !failed.empty()) return failed;
     }
+    if (auto extra = surplus("dense.f64", rest); !extra.empty()) return extra;
     in.geometry = DravV2CurvatureGeometry::dense_groups(metrics);
     in.curvature = DravV2Curvature::InputHessian;
   } else if (geometry == "kron") {
     const auto values = io.array<double>("blocks.f64");
+    std::span<const double> rest = values;
     for (std::uint64_t b = 0; b < columns / 128; ++b) {
-      if (b * 128 * 128 > values.size()) return "block data too short";
-      if (auto failed = add_metric(std::span(values).subspan(b * 128 * 128), 128); !failed.empty()) return failed;
+      if (auto failed = take_metric(rest, 128); !failed.empty()) return failed;
     }
+    if (auto extra = surplus("blocks.f64", rest); !extra.empty()) return extra;
     oc = io.array<double>("oc.f64");
     damping = io.array<double>("damping.f64");
     if (damping.size() != 1) return "damping.f64 must hold one value";
@@ -65,8 +83,9 @@
   in.weights = weights;
   in.rows = rows;
   in.columns = columns;
-  auto config = TensorMasterFitConfig::master_stage(io.text("codec") == "S34" ? DravV2Codec::S34 : DravV2Codec::B3,
-                                                    in.curvature);
+  const auto codec = codec_named(io.text("codec"));
+  if (!codec) return "unknown codec " + io.text("codec");
+  auto config = TensorMasterFitConfig::master_stage(*codec, in.curvature);
   config.max_planes = io.u64("max_planes");
   config.em_restarts = io.u64("em_restarts");
   config.coordinate_sweeps = io.u64("sweeps");
